Expression texts can only write numbers in decimal. A colour or a flag value that is naturally written in hexadecimal or binary has to be converted by hand, and the result is hard to recognise in a filter or list format. Accept whole numbers with a base suffix: hexadecimal digits followed by H, such as 0FFh, and binary digits followed by B, such as 101b, in either letter case. Such a number starts with a decimal digit, so it cannot be mistaken for a name. One that needs more than 64 bits is refused as too large. Decimal numbers keep their present meaning.

The tokenizer has a single idea of a number: a run of decimal digits, then optionally a point and more decimal digits. For 0FFh that run ends after the 0, so the Number token is just "0" and FFh starts another token. Two operands then stand side by side with no operator between them, which the parser presumably refuses. The gap is therefore in how the token is cut, and the conversion in number() has to learn about the base as well.

Filters and list formats compare variables with constants, and the framework's Long type is also used for colours. A colour such as 0FF0000h has to be written as 16711680 today, which says little to whoever reads the text later. Binary is just as useful for a field of flags compared as a whole. I leave out an octal suffix on purpose: the letter O looks too much like a zero, so a mistyped 1O would silently become 1 instead of being an error.

I want the tokenizer to recognise the whole literal and to record its base in the Token, with 10 as the default. The alternative is to let the parser join a Number token with the Name after it, but by then the blank between the two shows only in the tokens' positions, and 0 FFh would look the same as 0FFh unless those were compared. A function taking a quoted text would also work, but it would compute at run time something that is really a constant. With the base in the token, number() still produces an ordinary literal Value. That matters because the data layer walks the syntax tree to turn filters into SQL, and it should see a plain number there.

The awkward part is that B is itself a hexadecimal digit. Scanning all hexadecimal digits first and then looking for H settles it: 1bh is hexadecimal 27, because an H follows the run. For 101b no H follows, the run ends in b, and what precedes it is only zeros and ones, so it is binary 5. A run like 12b fits neither form, so it falls back to the decimal scan, which gives "12" as it does now.

Texts without a blank after a number need care too. In 1AND the scan takes 1A, meets N, finds no suffix and leaves the decimal token "1" alone. In 1OR it takes only the 1, with the same outcome. I also require that no name character follows the suffix, so 1b:X is not cut into a binary number and a remainder. The point belongs to the decimal branch only, which means 1.5 still goes through the existing loops and a suffixed number never has a fraction.

For the conversion, from_chars with the token's base can read everything except the last character, which is the suffix. I read into an unsigned 64-bit integer because Value already turns an unsigned number above the signed range into an exact decimal. So 0FFFFFFFFFFFFFFFFh becomes 18446744073709551615 and does not wrap to a negative number. The decimal path can skip the result check because it limits the length to 18 digits. Here leading zeros make the length a poor guide, so I check the error code and report "number too large", the same reason the decimal path gives.

As a concrete comparison, 0FFh yields the token "0" under the present lines, with FFh left over; afterwards it is one token with base 16 and the integer 255. For 1.5 the token is "1.5" in both cases, its base stays 10, and number() goes on to the same decimal handling as before.

Tests should pin down 0FFh, 0ffH, 101b and 1bh by value, the largest 64-bit number, and one hexadecimal digit more as an error. They should also check that 12b is still refused and that 1AND 1 and 1OR 0 still compile. The language description in docs/expressions.md will want a sentence on the two suffixes, but nothing in the code depends on that.

@@ -144,12 +144,37 @@
   std::string_view text;  // as written (Op: the operator)
   std::string value;      // Text: the literal with quotes undone
   std::size_t pos = 0;    // 1-based
+  int base = 10;          // Number: 16 or 2 when text ends in the suffix H or B
 };
 
 bool name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 // A colon may stand inside a name but not begin one, so APV:Active is a single token.
 bool name_char(char c) { return name_start(c) || (c >= '0' && c <= '9') || c == ':'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+bool hex_digit(char c) {
+  return digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The length of the number with a base suffix that s begins with (0FFh, 101b), suffix included,
+// and its base; 0 when there is none, and base is then left alone.
+std::size_t based_length(std::string_view s, int& base) {
+  std::size_t n = 0;
+  while (n < s.size() && hex_digit(s[n])) ++n;
+  int found = 2;
+  if (n < s.size() && (s[n] == 'h' || s[n] == 'H')) {
+    found = 16;
+    ++n;
+  } else {
+    // B is a hexadecimal digit as well, so the loop has already passed a binary suffix.
+    if (n < 2 || (s[n - 1] != 'b' && s[n - 1] != 'B')) return 0;
+    if (s.substr(0, n - 1).find_first_not_of("01") != std::string_view::npos) return 0;
+  }
+  // The suffix must end the word.
+  if (n < s.size() && name_char(s[n])) return 0;
+  base = found;
+  return n;
+}
+
 // Zero bytes count as blanks, so text padded with them parses as if it ended in spaces.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
 
@@ -178,10 +203,14 @@
     // A point begins a number only when a digit follows, so .5 is a number and a lone point is an
     // error. Signs are left to the parser as operators.
     if (digit(c) || (c == '.' && i + 1 < s.size() && digit(s[i + 1]))) {
-      while (i < s.size() && digit(s[i])) ++i;
-      if (i < s.size() && s[i] == '.') {
-        ++i;
+      if (std::size_t n = digit(c) ? based_length(s.substr(i), t.base) : 0; n > 0) {
+        i += n;
+      } else {
         while (i < s.size() && digit(s[i])) ++i;
+        if (i < s.size() && s[i] == '.') {
+          ++i;
+          while (i < s.size() && digit(s[i])) ++i;
+        }
       }
       t.kind = Token::Kind::Number;
     } else if (c == '\'') {
@@ -555,6 +584,13 @@
 
   static Value number(const Token& t) {
     std::string_view s = t.text;
+    if (t.base != 10) {
+      // Read without the suffix. Value carries what exceeds the signed range as a decimal.
+      std::uint64_t v = 0;
+      auto r = std::from_chars(s.data(), s.data() + s.size() - 1, v, t.base);
+      if (r.ec != std::errc()) throw Fail{t.pos, "number too large"};
+      return Value(v);
+    }
     // Eighteen digits always fit in 64 bits, so the result of from_chars needs no check. Longer
     // numbers and those with a point become decimals.
     if (s.find('.') == std::string_view::npos && s.size() <= 18) {
